Saving prepared pages to a file can succeed with a file that cannot be opened again. When a report holds more pages, objects or bytes than loading accepts, saveFile still writes it, replaces whatever file was at that path and returns true. The user learns of the loss only on opening the file.

Saving such a report to a file should fail instead, with a message that says the report is too large and names the file, and a file already at that path should stay as it was. Reports within the limits should save as they do today.

saveFile passes toStream() straight to writeFileAtomically and reports failure only when that write fails. The reading side is stricter. inflatePayload refuses compressed data larger than MaxStreamPayloadBytes, and also data whose claimed size is above that limit. The description at the top of the file says that readPages checks every count against the page and object limits too. Nothing in saveFile looks at those limits, so a report can be written that loadFile then refuses.

This matters because writeFileAtomically replaces the file at the path. If an earlier, readable version of the report is there, an oversized save swaps it for a file that cannot be loaded, and the caller is told that all went well. ReportSession.cpp tests the result of saveFile together with the creation of the folder and passes its error pointer along, so a false result with a message fits the way the function is already used.

Take a report of 20001 pages, one more than MaxStreamPages. At present saveFile builds the stream, writes it and returns true, and loading that file fails on the page count. With the check in place, isWithinStreamLimits returns false on its first comparison. saveFile then sets error to 报表页面过多或过大，无法保存 followed by the file name, and returns false before writeFileAtomically is called. A report of exactly 20000 pages passes that comparison, because only a larger count is refused, and it goes on to the checks of bytes and objects.

The simplest check would be to run readPages on the new stream before writing it. That would inflate the payload and build all pages as objects a second time on every save, which is a lot of memory for reports that are kept packed precisely to avoid it. I prefer to compare sizes. The two byte limits already stand at the start of inflatePayload, so I move them into claimedSize and let both sides call it. Saving and loading then cannot drift apart on what counts as too many bytes. claimedSize returns zero for refused data, which is safe because a claim of zero is already refused today, and inflatePayload gives std::nullopt for the same inputs as before.

The compressed size needs its own check besides the payload size. A payload just under the limit that hardly compresses can come out of qCompress slightly larger than it went in, and the reader refuses it on compressed.size(). Reading the compressed bytes back out of the finished stream lets claimedSize judge both values exactly as the reader does. An empty result from qCompress also yields zero, so that would be refused instead of written.

Objects are the costly part to count, because page() reads a packed page back on each call. MinimumObjectBytes is less than any object takes in the stream, so a payload of at most MaxStreamObjects times that size cannot hold more objects than allowed. For those payloads the function returns true without a count. A report of three pages with a few dozen objects each therefore takes this short way, and its file gets the same bytes as now. Only a larger payload leads to the loop over the pages, which compares the total with the 400000 that MaxStreamObjects allows.

I keep the check in saveFile and leave toStream alone. toStream returns a plain QByteArray and has no way to say why it failed, and its other callers, such as the one that stores the stream in a database, keep getting the same data. The existing message 无法写入 stays for a write that fails, so the two causes can be told apart.

A test should save a small report to a path, then save one of 20001 pages there. It should expect false, an error that contains the file name, and the first report still loading from that path. A report of 20000 pages should save and load back equal. The object limit deserves a pair of its own, with 400000 and 400001 objects spread over several pages, once packed and once not, since the count goes through page() in both forms.

@@ -4,7 +4,8 @@
  * compresses it with qCompress and puts the magic and version in front. readPages checks that
  * header, inflates no more than the claimed size, and checks every count against the bytes left
  * and the page and object limits before reading. Loading, appending and merging all go through
- * addPage, which packs a page while the report is packed.
+ * addPage, which packs a page while the report is packed. saveFile holds a report to the same
+ * limits, so that it writes no file that is too large to be loaded again.
  */
 #include "costing/reports/PreparedReport.h"
 
@@ -154,17 +155,24 @@
     qint64 m_objects = 0;
 };
 
+// The payload's size as qCompress put it in front, or zero when the compressed data or that size
+// is beyond the limit. A real payload always holds at least the page count, so zero never stands
+// for one. Loading and saving both go by this.
+quint32 claimedSize(const QByteArray &compressed)
+{
+    if (compressed.size() < 4 || compressed.size() > PreparedReport::MaxStreamPayloadBytes)
+        return 0;
+    const quint32 claimed = qFromBigEndian<quint32>(compressed.constData());
+    return claimed > PreparedReport::MaxStreamPayloadBytes ? 0 : claimed;
+}
+
 // The pages' data as qCompress wrote it: the size of the data in front, big-endian, then the
 // zlib stream. Nothing more than the claimed size, itself within the limit, is ever inflated,
 // so a stream made to inflate without end is refused having taken no more than the limit.
 std::optional<QByteArray> inflatePayload(const QByteArray &compressed)
 {
-    if (compressed.size() < 4 || compressed.size() > PreparedReport::MaxStreamPayloadBytes)
-        return std::nullopt;
-    const quint32 claimed = qFromBigEndian<quint32>(compressed.constData());
-    // A real payload always holds at least the page count, so a claim of zero is refused along
-    // with one above the limit.
-    if (claimed == 0 || claimed > PreparedReport::MaxStreamPayloadBytes)
+    const quint32 claimed = claimedSize(compressed);
+    if (claimed == 0)
         return std::nullopt;
     // The output buffer is exactly the claimed size; inflate cannot write past avail_out.
     QByteArray payload(static_cast<qsizetype>(claimed), Qt::Uninitialized);
@@ -230,6 +238,31 @@
     return pages;
 }
 
+// Whether the stream, which toStream made of the report, holds no more pages, objects and bytes
+// than readPages accepts.
+bool isWithinStreamLimits(const PreparedReport &report, const QByteArray &stream)
+{
+    if (report.pageCount() > PreparedReport::MaxStreamPages)
+        return false;
+    QDataStream in(stream);
+    in.setVersion(DataStreamVersion);
+    quint32 magic = 0;
+    quint16 version = 0;
+    QByteArray compressed;
+    in >> magic >> version >> compressed;
+    const quint32 claimed = claimedSize(compressed);
+    if (claimed == 0)
+        return false;
+    // A payload this small cannot hold too many objects; counting them would read every packed
+    // page back once more.
+    if (claimed <= PreparedReport::MaxStreamObjects * MinimumObjectBytes)
+        return true;
+    qint64 objects = 0;
+    for (int i = 0; i < report.pageCount(); ++i)
+        objects += report.page(i).objects.size();
+    return objects <= PreparedReport::MaxStreamObjects;
+}
+
 } // namespace
 
 // A copy; while packed, the page is read back on each call.
@@ -374,8 +407,15 @@
 
 bool PreparedReport::saveFile(const QString &path, QString *error) const
 {
-    // On failure the message names only the file, not the cause.
-    if (writeFileAtomically(path, toStream()))
+    const QByteArray stream = toStream();
+    // Refused before the write, so a file already there is not replaced by one too large to load.
+    if (!isWithinStreamLimits(*this, stream)) {
+        if (error)
+            *error = QStringLiteral("报表页面过多或过大，无法保存 %1").arg(QFileInfo(path).fileName());
+        return false;
+    }
+    // When the write fails the message names only the file, not the cause.
+    if (writeFileAtomically(path, stream))
         return true;
     if (error)
         *error = QStringLiteral("无法写入 %1").arg(QFileInfo(path).fileName());
